When the conference table cannot be read, velt-cfgcheck still opens its report as a check "with the conference table", gives the reason and ends with a plain problem count. Nothing in the report says that the checks needing the table did not run. A sysop can take "1 problem found." for the result of a whole check and meet further problems later. The report should say that the table was not read and name the checks left out for that reason. The help text should explain this too. The count line and exit status stay as they are.

The report misstates what was done when the conference table is unreadable. The opening line is built from "Checking ", the configuration name, " with the conference table " and the table name. Only the conference count in brackets depends on input.table. With no table, the bracket is missing and the sentence still says that the configuration is checked with that table.

The rest of the report does not correct this impression. The block under !input.table adds one line with the table name and the reason, and raises count by one. Then come the problems from CheckConfiguration, and after them the count. CheckConfiguration skips everything that depends on the table when there is none, and it returns only problems, so nothing tells the sysop what was skipped.

Take a configuration HOSTID.CFG that is clean as far as it can be checked, and a table VELTCONF that does not exist. The present lines give "Checking HOSTID.CFG with the conference table VELTCONF", then "VELTCONF: " with the reason, then "1 problem found." That reads as if the missing table were the only thing wrong. In fact a CONVERT line may name a conference that the table lacks, or a message base may be missing, and neither has been looked at.

With the new lines, the same run opens with "Checking HOSTID.CFG with the conference table VELTCONF (not read)". The reason line follows unchanged. Then comes "Not checked, for want of the conference table:" with three entries: NETADMIN and NETNEWS against the table, the conferences that CONVERT lines name, and the message bases with their .ndx indexes. The run still closes with "1 problem found." and still returns kExitFindings.

For the opening line I considered a different sentence, such as "without the conference table". I prefer a remark in brackets, because that position already carries the number of conferences. A sysop who compares two reports finds the state of the table in the same place each time, and the start of the line stays stable for anyone who searches for it. I put both forms of the remark into TableRemark, so that neither case can end up without one.

The skipped checks need wording of their own, and this tool is the right place for it. The alternative is to have CheckConfiguration return them as ConfigProblem entries, but that would be wrong in meaning: a check that did not run has found nothing. It would also raise the count, and a missing table would then look like four problems instead of one. SkippedChecks therefore produces plain report text and leaves count alone.

The list is fixed and does not depend on the configuration's contents. A configuration without a single CONVERT line still gets the CONVERT entry, which is slightly more than necessary. Narrowing it would mean interpreting the configuration text here as well, which is the job of CheckConfiguration, and the two readings could drift apart. A fixed list of what needs the table is simple, and it stays true whatever the configuration holds.

I place the list directly before the count rather than under the reason line. A configuration with many problems produces a long report, and the end is what stays on the screen. The count is the line that is misread today, so the qualification belongs next to it. The count line itself keeps its wording in every case, since scripts probably look for it.

The case with a table must come out exactly as before. For a table of one conference, TableRemark gives " (1 conference)", and for twelve it gives " (12 conferences)", the same text that the present condition on size() builds. An empty but readable table still gives " (0 conferences)", because the test is whether input.table holds a value and not whether the vector has entries. In all these cases SkippedChecks returns an empty string, so the report gains no line.

"No problems found." needs no treatment of its own. An unreadable table has already raised count to at least one by the time the closing line is chosen, so that sentence cannot appear together with the list of skipped checks. The exit status follows from the same count and stays kExitFindings. I extend the comment above the return to say that the skipped checks are deliberately not counted, since a later reader might otherwise think they were forgotten.

The help text has the same gap, so it changes along with the report. The description of --table gains the statement that a table that cannot be read counts as a problem. After the list of what the tool names, a short paragraph says what is left out without a readable table and that the report lists it. The entries in kNeedsTable follow the order of the help's list, and the comment on the array says so, because the two have to be kept in step by hand. The comment at the top of the file and the one above the ReadTable call also mention the new part of the report.

A test should run the tool with a table name that does not exist and a configuration that is otherwise clean. It should pin "(not read)" in the opening line, the heading and its three entries, the count of one and the status kExitFindings. A second run with a configuration that also has an unrecognised line should show that problem as well, with a count of two and the list still before the count. A third run with a readable table should confirm that neither "(not read)" nor the "Not checked" heading appears. Any existing test that compares the whole report for a missing table, or the whole help text, still has to be checked, because both texts grow.

@@ -3,7 +3,8 @@
  * the conference table is read after it; both go into a ConfigCheckInput for CheckConfiguration,
  * and the problems it returns become one text report. An unreadable configuration ends the run
  * with kExitTrouble, as nothing is left to check. An unreadable table only counts as one more
- * problem, and the checks that can do without it still run.
+ * problem: the checks that can do without it still run, and the report names the ones that were
+ * left out, so that its count is not taken for the result of a whole check.
  */
 #include "utilities/cfgcheck/cfgcheck_tool.h"
 
@@ -34,7 +35,8 @@
     "                 DOS name or a Linux path\n"
     "  --table NAME   the conference table; by default the one velt finds:\n"
     "                 the file VELTCONF names (a folder when it ends in \\ or\n"
-    "                 /), else VELTCONF in the current folder\n"
+    "                 /), else VELTCONF in the current folder; one that\n"
+    "                 cannot be read counts as a problem\n"
     "  --help         show this text\n"
     "\n"
     "It names, with their line numbers:\n"
@@ -52,8 +54,40 @@
     "  - the work, QWK and reply packet folders when they are no folders,\n"
     "    and a NETUSER file that does not exist\n"
     "\n"
+    "Without a readable conference table it leaves out what needs one:\n"
+    "NETADMIN and NETNEWS against the table, the conferences that CONVERT\n"
+    "lines name, and the message bases. The report then lists these as not\n"
+    "checked.\n"
+    "\n"
     "Exit status: 0 nothing found, 1 problems found, 2 the configuration\n"
     "cannot be read or the command line is wrong.\n";
+
+// The checks that CheckConfiguration cannot make without the conference table, in the order in
+// which kHelp lists them. A check that comes to need the table belongs here and in kHelp.
+constexpr const char* kNeedsTable[] = {
+    "NETADMIN and NETNEWS against the table",
+    "the conferences that CONVERT lines name",
+    "the message bases of the conferences, and their .ndx indexes",
+};
+
+// What the opening line says after the table's name: how many conferences were read from it, or
+// that it was not read. A readable table without any record still counts as read.
+std::string TableRemark(const ConfigCheckInput& input) {
+  if (!input.table) return " (not read)";
+  size_t size = input.table->size();
+  return " (" + std::to_string(size) +
+         (size == 1 ? " conference)" : " conferences)");
+}
+
+// The part of the report that names the checks left out because there is no table; "" when the
+// table was read and every check could run.
+std::string SkippedChecks(const ConfigCheckInput& input) {
+  if (input.table) return {};
+  std::string text = "Not checked, for want of the conference table:\n";
+  for (const char* check : kNeedsTable)
+    text += std::string("  - ") + check + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -80,16 +114,13 @@
   std::string tableName = TableName(host, args.Value("--table"));
   std::string tableShown = platform::HarmlessText(tableName);
   std::string tableProblem;
-  // On failure the table stays empty and tableProblem holds the reason, which the report shows
-  // below.
+  // On failure the table stays empty and tableProblem holds the reason. The report shows it
+  // below, together with the checks that are left out for want of the table.
   input.table = ReadTable(host, tableName, &tableProblem);
 
   std::string out =
       "Checking " + cfgShown + " with the conference table " + tableShown;
-  if (input.table)
-    out += " (" + std::to_string(input.table->size()) +
-           (input.table->size() == 1 ? " conference)" : " conferences)");
-  out += "\n";
+  out += TableRemark(input) + "\n";
   size_t count = 0;
   if (!input.table) {
     out += tableShown + ": " + platform::HarmlessText(tableProblem) + "\n";
@@ -101,13 +132,16 @@
            p.text + "\n";
     ++count;
   }
+  // Next to the count, because the count alone would pass for the result of a whole check.
+  out += SkippedChecks(input);
   out += count == 0
              ? "No problems found.\n"
              : std::to_string(count) +
                    (count == 1 ? " problem found.\n" : " problems found.\n");
   host.streams.Out(out);
   // The table's own failure is in the count, so a configuration without any other problem still
-  // ends with kExitFindings when its table could not be read.
+  // ends with kExitFindings when its table could not be read. The checks left out for want of
+  // the table are not in the count: they did not run, so they found nothing.
   return count == 0 ? kExitClean : kExitFindings;
 }
 
